NormalServer should give one form for all spellings of the same server address, but it misses some. The port 0443 does not count as https's 443, and whatever follows the host keeps its percent escapes as typed, so %7E and ~, or %2f and %2F, make one server look like two. Callers compare these forms to decide whether two addresses match. Port numbers should lose leading zeros, escaped letters, digits and "-._~" should come out plain, and other valid escapes should use upper-case hex digits. Malformed escapes and names that are no URL should stay as they are.

NormalServer exists so that two spellings of one server compare equal. The session code compares its result for a requested server with the result for the current connection, and the backup code does the same with two given addresses. A spelling that is not normalised therefore makes one server look like two.

Two kinds of spelling slip through today. The port is compared as text with "80" and "443", so "0443" matches neither and stays in the result, although it is the same number. The part after the host is taken straight from `rest.substr(authorityEnd)`, so a percent escape survives exactly as it was typed. In a URL an escaped unreserved character, meaning a letter, a digit or one of "-._~", is equivalent to the plain character, and the case of the hex digits in an escape carries no meaning.

Take "https://host:0443/%65ssbase". Today the port "0443" is not "443", nothing is dropped, and the address comes back unchanged. It then differs from "https://host/essbase", although both name the same place. With the change the port becomes "443" and is dropped, "%65" becomes "e", and the result is "https://host/essbase". A second input, "https://host:8443/my%2fpath%7e1", also comes back unchanged today. It should become "https://host:8443/my%2Fpath~1", with the port kept because 8443 is not the default.

Decoding every escape would be simpler, but it would be wrong. "%2F" is an escaped slash inside a path segment, and turning it into "/" would merge addresses that a server may treat as different. The same goes for "%3F" and "%23", which would begin a query or a fragment once decoded. So I decode the unreserved characters alone and give every other valid escape upper-case hex digits. The decoding is also a single pass: "%2541" keeps its "%25" and the "41" after it, and does not turn into "A" in a second round.

An escape counts only if two hex digits follow the percent sign. A "%" at the end of the text, or one followed by something like "zz", is copied as it stands, because the function has no way to report an error and guessing at a malformed address would not help anyone. The helper has to check that both digits lie within the text before it reads them. The condition `i + 2 < text.size()` does that and still accepts an escape that ends exactly at the end of the text.

The order of the steps matters. The escapes have to be normalised before the trailing slashes and "/rest/v1" are removed, so that "/essbase/%72est/v1" loses its suffix just as "/essbase/rest/v1" does. `path` is a string_view that gets shortened in place, so the normalised text needs a string of its own that lives until the return statement. I keep it in a local named `normalPath` and let `path` view that, which leaves the trimming code as it is.

For the port I strip the zeros from `host` itself rather than from the `port` view. A port that is not the default stays in the result, so "host:08443" has to come out as "host:8443". The last digit always stays, so "host:0" and "host:00" both give "host:0", and an empty port is still dropped with its colon. The zeros go only if everything after the last ':' is a digit. In an address with a user name and no port, that colon can belong to the credentials, and those characters must not be altered. Erasing happens before the `port` view is taken, because erasing afterwards would leave the view with a stale length.

I leave escapes in the host alone. The host is lower-cased as a whole, and an escaped host name is unusual enough that it does not justify rules of its own here. Converting the port to an integer is another option, but it needs an answer for numbers that overflow, while dropping zeros from the text works for any length.

The tests should pin down both examples above, along with "http://host:080" giving "http://host" and "https://[::1]:0443" giving "https://[::1]". They should also cover the "%2F" that stays escaped, "%2541" unchanged, a trailing "%" or "%4" unchanged, the escaped "/rest/v1" suffix, and a plain server name containing "%41" coming back as given. Existing cases with plain paths and ordinary ports go through the new steps without any change to their text, so their expectations should hold.

@@ -14,6 +14,20 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `c` means the same in a URL plain and escaped ("unreserved" in RFC 3986).
+bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 // The authority of a URL: what stands between "://" and the next '/', '?' or '#'.
 std::string_view Authority(std::string_view url) {
   const size_t start = url.find("://");
@@ -21,6 +35,30 @@
   if (start == std::string_view::npos) return {};
   std::string_view rest = url.substr(start + 3);
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// `text` with its percent escapes in one form: unreserved characters plain, the other escapes
+// with upper-case digits. A '%' without two hexadecimal digits after it stays as it is.
+std::string NormalEscapes(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(c))
+      out += c;
+    else
+      out.append({'%', digits[high], digits[low]});
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,13 +87,17 @@
   // npos becomes rest.size(), so the path is empty when the authority runs to the end.
   const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
   std::string host(rest.substr(0, authorityEnd));
-  std::string_view path = rest.substr(authorityEnd);
+  const std::string normalPath = NormalEscapes(rest.substr(authorityEnd));
+  std::string_view path = normalPath;
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A port after the last ':' that is not inside an IPv6 address's brackets.
   const size_t colon = host.rfind(':');
   // In "[::1]" the last ':' lies before ']', so nothing is dropped; in "[::1]:443" it follows ']'
   // and the port is checked.
   if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+    // "0443" is port 443. Digits only: without a port, the last ':' may belong to a user name.
+    if (host.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+      while (host.size() > colon + 2 && host[colon + 1] == '0') host.erase(colon + 1, 1);
     const std::string_view port = std::string_view(host).substr(colon + 1);
     // An empty port, as in "host:", is dropped together with its colon.
     if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443") ||
@@ -67,7 +109,7 @@
   };
   trim();
   // Slashes are trimmed before and after, so "/essbase/rest/v1/" becomes "/essbase/rest/v1" and
-  // then "/essbase".
+  // then "/essbase". The escapes are normal by now, so "/essbase/%72est/v1" is shortened too.
   if (path.size() >= 8 && path.substr(path.size() - 8) == "/rest/v1") path.remove_suffix(8);
   trim();
   return scheme + "://" + host + std::string(path);
